The inspector's log view adds a text object for each line logged and drops none on its own, so a long or chatty run leaves the panel holding an ever larger pile of live UI objects. Please keep the view to at most 200 lines, with older lines making room for new ones. Ordinary messages should go first, oldest first, so that a flood of them does not push out warnings, errors, asserts and exceptions. When no older ordinary message is left, the oldest line goes. The newest line must always appear, and line texts stay as they are.

Log ends by switching the new line's object on and appending its handle to logs. Nothing there looks at how long logs already is, so every line that arrives adds one more live object under the panel. The panel survives scene loads once it has started, so the list can grow for a whole run unless somebody clears it.

Each entry is a platform::Text on its own scene object, not just a string, so the cost is more than memory. The layout and drawing of the logs tab probably get slower with every line, and Resize has to visit them all. An inspector should not weigh more on the game the longer it runs, so the list needs an upper bound that it maintains itself.

The simplest bound would always remove the front of logs. I don't want that, because the most useful line is often an early error, and a behaviour that logs a message every frame would push it out within seconds. The lines should therefore leave by importance first and by age second: the oldest ordinary message goes, and warnings, errors, asserts and exceptions stay while there is an older ordinary message to remove instead.

That rule needs the type of a stored line, and logs holds only handles to text. A parallel vector of types would need a new member in the class, and it could fall out of step with logs, which is public. The type is already in the text, though: LogText puts "<sprite name=log>" at the very start for LogType::Log, and a different icon or none for the others. Assert and Exception texts begin with a space, so a prefix comparison cannot confuse them with ordinary lines, whatever the message says.

I don't want that sprite string written in two places, because changing one of them would silently break the removal order. So I move the switch out of LogText into LogIcon, and both the text and the check use it. LogText must give the same results as before: an Error "x" at 9, 5, 3 is still "<sprite name=error> [9:5:3] x", and an Assert at 23, 59, 59 is still " [23:59:59] x". Existing tests compare those strings exactly.

The removal goes into DropOldLines, called right after the append in Log, which covers both subscribed lines and direct calls to Log. Up to kLogLimit entries it returns at once and leaves the list untouched. Above that, it first removes empty handles, since a line destroyed elsewhere takes up no room on screen and should not cost a live one its place. It also means the handles examined afterwards can be dereferenced safely.

The newest line needs care. If the list holds 200 errors and an ordinary message arrives, a search over the whole list would find that message as the only ordinary one and destroy it before anyone could read it. I therefore leave the last entry out of the search and fall back to the front when nothing ordinary is found before it. In that example the oldest error goes and the message appears; a second ordinary message then replaces the first, and no further error is lost.

For the common case, take one error followed by 199 ordinary lines, and then one more ordinary line. Today logs ends with 201 entries and 201 objects. With the limit, the ordinary line just after the error is destroyed, the error stays first, and logs holds 200 entries in their original order. Erasing from the middle of a vector of 200 handles is cheap, and so is the scan, so I see no need for a different container.

Destruction goes through platform::engine().Destroy on the line's scene object. The object still answers lookups until the end of the frame, so an evicted line may remain under the holder for that long. It leaves logs immediately, however, so a burst of messages in one frame cannot choose the same line twice. I keep the limit as a constant in the file because a configurable one would need a field on the panel or in its settings, and 200 lines is plenty to scroll through.

A test should log one error and then enough ordinary lines to pass the limit, and check that logs.size() is 200, that the first entry is still the error and that the last is the newest message. A second test should fill the list with errors, add an ordinary line and check that it is last and that the first error is gone. A third should check that exactly 200 lines all remain. Code that counts on more than 200 lines staying in logs would notice the change, which is intended.

@@ -1,12 +1,14 @@
 /*
  * Runs the inspector panel: it scans live behaviours, builds a section of controls for each from
- * template objects, and keeps a list of log lines. Refresh is the centre: it destroys the old
+ * template objects, and keeps a log of limited length. Refresh is the centre: it destroys the old
  * sections, rescans, copies a section per record, fills it with method controls and then field
  * controls made by Agent, and leaves fonts and layout to a routine one frame later. Show and
  * UnFocus go through Refresh, so sections do not outlive a reopening. Focus lifts one control out
  * of its section while the rest is hidden, and UnFocus must put it back before the rebuild.
  */
 #include "toolkit/inspector/scrutor_gui.h"
+
+#include <algorithm>
 
 #include "platform/base/clock.h"
 #include "platform/content/template.h"
@@ -54,6 +56,43 @@
   return range.first * range.first + range.second * range.second < 1e-10f;
 }
 
+// The most lines the log view keeps; each of them is a live text object.
+constexpr size_t kLogLimit = 200;
+
+// The icon a line's text starts with. DropOldLines tells ordinary lines by it.
+const char* LogIcon(platform::LogType type) {
+  switch (type) {
+    case platform::LogType::Error:
+      return "<sprite name=error>";
+    case platform::LogType::Warning:
+      return "<sprite name=warning>";
+    case platform::LogType::Log:
+      return "<sprite name=log>";
+    case platform::LogType::Assert:
+    case platform::LogType::Exception:
+      break;
+  }
+  return "";
+}
+
+// Brings the list back to kLogLimit. The oldest ordinary line goes first, so that a flood of them
+// does not push out warnings and errors; without one the oldest line goes. The newest line is left
+// out of the search, or among 200 errors it would vanish as soon as it came.
+void DropOldLines(std::vector<platform::Handle<platform::Text>>& lines) {
+  if (lines.size() <= kLogLimit) return;
+  std::erase_if(lines, [](const platform::Handle<platform::Text>& line) { return !line; });
+  while (lines.size() > kLogLimit) {
+    const auto newest = lines.end() - 1;
+    auto old = std::find_if(lines.begin(), newest, [](const platform::Handle<platform::Text>& line) {
+      const std::string& text = line->text;
+      return text.starts_with(LogIcon(platform::LogType::Log));
+    });
+    if (old == newest) old = lines.begin();
+    platform::engine().Destroy(&(*old)->gameObject());
+    lines.erase(old);
+  }
+}
+
 platform::Routine RebuildAfterAFrame(ScrutorGUI& panel) {
   // The content may have gone during the wait, so it is looked up afterwards. Fonts are set before
   // the rebuild because they change the text sizes it measures.
@@ -126,23 +165,8 @@
 // bracket.
 std::string ScrutorGUI::LogText(const std::string& pLog, platform::LogType pType, int pHour,
                                 int pMinute, int pSecond) {
-  std::string text;
-  switch (pType) {
-    case platform::LogType::Error:
-      text = "<sprite name=error>";
-      break;
-    case platform::LogType::Warning:
-      text = "<sprite name=warning>";
-      break;
-    case platform::LogType::Log:
-      text = "<sprite name=log>";
-      break;
-    case platform::LogType::Assert:
-    case platform::LogType::Exception:
-      break;
-  }
-  return text + " [" + std::to_string(pHour) + ":" + std::to_string(pMinute) + ":" +
-         std::to_string(pSecond) + "] " + pLog;
+  return std::string(LogIcon(pType)) + " [" + std::to_string(pHour) + ":" +
+         std::to_string(pMinute) + ":" + std::to_string(pSecond) + "] " + pLog;
 }
 
 void ScrutorGUI::Log(const std::string& pLog, const std::string& pTrace, platform::LogType pType) {
@@ -154,6 +178,7 @@
   // Refresh keeps the template inactive, so a copy of it has to be switched on.
   line->gameObject().SetActive(true);
   logs.emplace_back(line);
+  DropOldLines(logs);
 }
 
 void ScrutorGUI::ClearLogs() {
